The tests of the options page check that applying stores the options, but none checks that unapplied input is dropped. Nothing in them presses the cancel button, and none answers no when the home menu asks to leave the options page. A fault that stored discarded input, or closed the page despite a no, would go unnoticed. Please cover both ways out: cancel returns to the job list with options and header as before, and a refused page change keeps the page and its input. After either way out, the reopened page should show the options in force.

The opening comment of this test file sums up what is covered: apply stores the options, the header option moves the job list, and leaving the wizard or the page asks first. The opposite of apply is missing. No test clicks `buttonCancel`, and the one test that leaves the options page by the home menu does so with the prompt answering yes. Its last check is that `PageId::JobList` is shown, so it says nothing about what happens to values the user has typed but not applied.

That matters because the page works on the program's own options: both apply and cancel are allowed to change them. If cancel were wired to the apply path by mistake, the page would still close and the job list would still appear, so a check on the current page alone would not notice. The checks therefore have to look at the program's options, the registry and the controls, as well as at the page shown.

Both cases begin the same way: open the page by its menu button, then change something without applying it. I put that into one fixture helper, which flips `checkFollowLinks`, enters 4000 as the time difference and returns the check box's earlier state. Flipping the box is better than setting a fixed state, because the test then does not depend on the default of that option. If the page opens with the box checked, the helper unchecks it and returns true; if it opens unchecked, the helper checks it and returns false. In both situations the input really differs from what was shown.

For cancel I record the program's `TimeDifference`, the stored value of the same name and the top edge of the job list before opening the page. The stored value is kept as an optional, so a value that is absent beforehand must still be absent afterwards. I also tick `checkHideHeader`, since cancel applies the stored header option and the list must not move. After the click I expect the job list page, the home button down, the normal tray images and the timer switches false, then true. Those follow from the way back home, which shows the job list page through the main window.

Take a page that opens with "follow links" checked and a program whose time difference is 2000. The helper leaves the box unchecked and the field at 4000. After cancel, `Options().TimeDifference` must be 2000 again, and the reopened page must show the box checked. With the present tests, a program that kept 4000 there would pass; with the new case it fails at the comparison with the recorded value.

For the refused page change I set `confirmPageChange` to false and click `menuHome`. The options page must remain, exactly one question must have been counted, and the box must still hold the flipped state. The only timer switch so far must be the false from opening the page, because a refusal that restarted the timer would let jobs start while the user is still editing. Then the prompt answers yes, the second question is counted, the job list appears and the timer is started once. The program's time difference must be the recorded one, and the reopened page must show the earlier box state.

I considered extending the existing test for leaving the wizard and the page. It already carries a running count of questions across two pages, and a refusal in the middle would shift those numbers and blur what each step proves. A separate test starts with a count of zero and reads on its own. I also keep the existing apply test as it is, because its explicit false for `FollowLinks` pins a concrete stored value that the flipping helper cannot express.

The cancel test does not assert how many questions were asked, because the point there is the result and not the prompting. The header comment needs a mention of dropped input so that it still describes the whole file. The program itself needs no change: these cases pin down behaviour that the interfaces of the page and the main window already promise.

@@ -1,8 +1,8 @@
 // The options page in the real main program: "Programmoptionen" opens it on
 // its first tab with the job timer stopped and the paused tray images, apply
 // stores the options and returns to the job list with the timer running,
-// the header option moves the job list, and leaving the wizard or the page
-// asks first.
+// the header option moves the job list, cancel and leaving by the menu drop
+// what was not applied, and leaving the wizard or the page asks first.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     timerSwitches_.clear();
   }
 
+  // Opens the options page by its menu button and changes two options there without applying them.
+  // Returns whether the page showed "follow links" as checked before.
+  bool OpenPageWithUnappliedInput() {
+    program_->Window().menuOptions.Click();
+    OptionsPage& page = program_->OptionsPanel();
+    const bool followLinks = page.checkFollowLinks.IsChecked();
+    page.checkFollowLinks.SetChecked(!followLinks);
+    page.editTimeDifference.SetValue(L"4000");
+    return followLinks;
+  }
+
   // Gives the job list's top edge in the client coordinates of its page, so the value changes when
   // the header above the list is hidden.
   int JobListTop() {
@@ -104,6 +115,27 @@
   EXPECT_TRUE(starter_.started.empty());
 }
 
+TEST_F(MainProgramOptionsTest, CancelDropsTheInputAndReturnsHome) {
+  MainWindow& window = program_->Window();
+  const int timeDifference = program_->Options().TimeDifference;
+  const auto storedDifference = RegValues(registry_, kProgramKey).Int(L"TimeDifference");
+  const int topWithHeader = JobListTop();
+  const bool followLinks = OpenPageWithUnappliedInput();
+  ASSERT_EQ(window.CurrentPage(), PageId::Options);
+  program_->OptionsPanel().checkHideHeader.SetChecked(true);
+  program_->OptionsPanel().buttonCancel.Click();
+  EXPECT_EQ(window.CurrentPage(), PageId::JobList);
+  EXPECT_TRUE(window.menuHome.IsDown());
+  EXPECT_EQ(window.Tray().Images(), TrayIconSet::Normal);
+  EXPECT_EQ(timerSwitches_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(program_->Options().TimeDifference, timeDifference);
+  EXPECT_EQ(RegValues(registry_, kProgramKey).Int(L"TimeDifference"), storedDifference);
+  EXPECT_EQ(JobListTop(), topWithHeader);
+  // Opened again, the page shows the options and not the dropped input.
+  window.menuOptions.Click();
+  EXPECT_EQ(program_->OptionsPanel().checkFollowLinks.IsChecked(), followLinks);
+}
+
 TEST_F(MainProgramOptionsTest, HidingTheHeaderMovesTheJobListUp) {
   // Measured with the header shown. Hiding the header moves the list up, and showing it again
   // restores the same top.
@@ -144,6 +176,28 @@
   EXPECT_EQ(window.CurrentPage(), PageId::JobList);
 }
 
+TEST_F(MainProgramOptionsTest, TheInputStaysUntilLeavingThePageIsConfirmed) {
+  MainWindow& window = program_->Window();
+  const int timeDifference = program_->Options().TimeDifference;
+  const bool followLinks = OpenPageWithUnappliedInput();
+  // Answered no, the page stays with its input and the job timer stays stopped.
+  prompts_.confirmPageChange = false;
+  window.menuHome.Click();
+  EXPECT_EQ(prompts_.pageChangeQuestions, 1);
+  EXPECT_EQ(window.CurrentPage(), PageId::Options);
+  EXPECT_EQ(program_->OptionsPanel().checkFollowLinks.IsChecked(), !followLinks);
+  EXPECT_EQ(timerSwitches_, std::vector<bool>{false});
+  // Answered yes, the page closes without taking the input over.
+  prompts_.confirmPageChange = true;
+  window.menuHome.Click();
+  EXPECT_EQ(prompts_.pageChangeQuestions, 2);
+  EXPECT_EQ(window.CurrentPage(), PageId::JobList);
+  EXPECT_EQ(timerSwitches_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(program_->Options().TimeDifference, timeDifference);
+  window.menuOptions.Click();
+  EXPECT_EQ(program_->OptionsPanel().checkFollowLinks.IsChecked(), followLinks);
+}
+
 TEST_F(MainProgramOptionsTest, ThePageCannotBeOpenedWhileAJobRuns) {
   // While a synchronisation is flagged, the options menu leaves the job list showing. The flag is
   // cleared at the end.
